The tests for opening models look at opens that add no window only under easy conditions. A failed open is tried from a fresh start, with an untouched startup window and an empty recent list. It could therefore spoil an edited model, or push an entry off a full list, unnoticed. Opening the same file again under another name is not checked against the recent list, and a file first opened through a symbolic link is not covered. Please cover these cases, so that lost work or a damaged recent list shows up as a test failure. The program itself stays as it is.

An open that adds no window takes one of two courses: the file is already open and its window comes forward, or the file cannot be opened and the user gets a message. In both cases whatever was open before, and the recent list, should come through intact. The present tests check the return value and the message well, but they say little about what was there before the call.

The unknown-format test shows the weakness. It calls Start() with no files, so the one window is the untouched "New Model 1", and it ends by expecting the recent list to be empty. Those checks are right, but an empty list has no entry to lose and an untouched model has no edit to lose. The missing-file test also calls Start() without files, so it begins from the same point.

Consider a fault in which a failed open clears the recent list. Under the present unknown-format test the list is empty before and after, so isEmpty() still holds and the test passes. If the program starts with plan.mdl instead, the list holds that path before the call, and an expectation of exactly that path afterwards fails as it should. The same reasoning applies to the document: a model with an unsaved change can reveal damage that a blank one hides.

I therefore want one shared check for refused opens. It makes plan.mdl with two hexagons, starts the program with it, and records one edit. Then it asks for the bad path and expects nullptr, the exact message and at least one beep. After that it expects one window, which is the same TModelForm as before, still with three objects and still Modified, and a recent list holding plan.mdl alone. Reading the file again would give two objects, so the count of three tells an edited document from a reloaded one.

Both kinds of failure go through that check, because they probably take different paths in the program. A missing file can be turned away before any window exists, whereas an unknown format is found out only once the bytes are read, perhaps with a new window already made. The expected result for the user's other work is the same, so two short tests that differ only in path and message state it clearly. I leave the existing tests from an empty start in place, since they pin the startup window's caption and the empty list.

For the window I compare Models().front() after asserting that the size is one. I could ask for ActiveModel() instead, but after a failed load that depends on how the window area hands activation back. What matters here is that the edited window survives and is the only one left, and the list of models says that directly.

The shared code needs a home. OpenModel is at present an alias of TShellTest, so there is nowhere to put helpers that only these tests need. Turning it into a small class derived from TShellTest keeps every test name and every use of the fixture's members as they are. The shared fixture in the support header serves other main-window tests too, and these checks are specific to opening files, so I do not want them there.

The file of 256 zero bytes is now needed in three places, so its creation becomes a helper that returns the path. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE for opening the file. A failure there is still recorded and still fails the test. The QFile closes and flushes when it goes out of scope, which happens before any caller opens the path.

The second gap is the recent list when a file is opened again under another name. TRecentFiles promises that two names leading to one file count once, and gives "./plan.mdl" and a symbolic link as its examples. The first test checks that "./plan.mdl" returns the existing window, yet around that call it does not look at the list. With plan.mdl opened at startup, a list holding both the full path and "./plan.mdl" would go unnoticed. The new expectation is one entry, whose Identity equals that of the plan.

That check has to run while the current folder is still the models folder. Identity resolves a relative name against the current folder, so after the folder is restored the same text would lead elsewhere. The folder is still restored right after the check, before any absolute open, and the comment about the folder change has to mention the check as well. I compare identities rather than strings because the spelling the list keeps for a file with several names is a detail I do not want to fix here.

The symbolic link also deserves the opposite order. If the program is started with link.mdl and then asked for plan.mdl, the name the window was opened with is the link. A comparison that resolved only the requested path would handle the plan-first order and miss this one. A new test starts through the link, edits the model and opens a second window. It then expects the plain path to bring back the first window with its three objects, two windows in all, and one recent entry throughout.

The full recent list is the last case. In the test with twelve files, the list after the menu's tenth item is triggered has m3 at its head, followed by m12 down to m4. TRecentFiles holds at most ten entries, so a refused file that wrongly got in would push m4 out. Trying a missing file and the zero-filled file at that point, and expecting the same list after each, catches this. The existing check after Restart then also covers what was saved following the failures.

In that test I compare the number of windows with the number just before the failed opens, not with a literal. The startup window may or may not still be there beside the twelve models, and this test has no reason to decide that. The test's settings raise the model limit to twenty, so neither failed open should meet the limit and raise a question. If a question did come up, the scripted dialogs would report it as unexpected.

All the new expectations rest on behaviour that the headers promise or that neighbouring tests already rely on, so I expect them to hold with the program unchanged. I deliberately set no expectation on which spelling of a linked file is stored, nor on which window is active after a failed load. A failure in one of these tests should therefore mean that open work or the recent list was really disturbed.

@@ -11,7 +11,47 @@
 
 using namespace shelltest;
 
-using OpenModel = TShellTest;
+class OpenModel : public TShellTest {
+ protected:
+  // 256 zero bytes: a file that exists and can be read but has no model format.
+  QString MakeGarbage(const QString& name)
+  {
+    const QString path = ModelPath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(256, '\0'));
+    return path;
+  }
+
+  // The recent list holds one entry, and it leads to this file under whatever name.
+  void ExpectOnlyRecent(const QString& file)
+  {
+    const QStringList recent = main->Context().RecentFiles().Files();
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(TRecentFiles::Identity(recent.front()), TRecentFiles::Identity(file));
+  }
+
+  // Starts with one model, edits it and asks for a file that cannot be opened: the message is
+  // all that comes of it. The edited model and the recent list stay as they were.
+  void ExpectRefused(const QString& path, const QString& message)
+  {
+    const QString plan = MakeModel(QStringLiteral("plan.mdl"), 2);
+    TMainForm& form = Start({plan});
+    TModelForm* edited = form.ActiveModel();
+    ASSERT_NE(edited, nullptr);
+    Edit(*edited);
+    dialogs.Forget();
+    EXPECT_EQ(form.OpenModel(path, false), nullptr);
+    EXPECT_EQ(dialogs.Texts(QStringLiteral("message")), QStringList{message});
+    EXPECT_GE(dialogs.beeps, 1);
+    ASSERT_EQ(form.Models().size(), 1);
+    EXPECT_EQ(form.Models().front(), edited);
+    // Two objects from the file and one from the edit.
+    EXPECT_EQ(edited->Document().Objects.size(), 3u);
+    EXPECT_TRUE(edited->Document().Modified);
+    EXPECT_EQ(form.Context().RecentFiles().Files(), QStringList{plan});
+  }
+};
 
 // Opens one file three ways: by a "./" path from its own folder, through a symbolic link, and by
 // its plain path. Each call must return the window already open, so paths are compared only after
@@ -30,10 +70,13 @@
   // made active again (checked below), not just the only window being returned.
   form.CreateModelWindow();
   const QString previous = QDir::currentPath();
-  // The current folder changes only for the relative open and is restored straight after, so the
-  // later absolute opens and the rest of the suite see the folder as it was.
+  // The current folder changes only for the relative open and the check of its recent entry, and
+  // is restored straight after, so the later absolute opens and the rest of the suite see the
+  // folder as it was.
   QDir::setCurrent(ModelPath(QString()));
   EXPECT_EQ(form.OpenModel(QStringLiteral("./plan.mdl"), false), first);
+  // The dot path is no second entry beside the one from startup.
+  ExpectOnlyRecent(plan);
   QDir::setCurrent(previous);
   EXPECT_EQ(form.OpenModel(link, false), first);
   EXPECT_EQ(form.OpenModel(plan, false), first);
@@ -43,6 +86,27 @@
   EXPECT_EQ(first->Document().Objects.size(), 3u);
   // The startup window and the one CreateModelWindow made; no open added a third.
   EXPECT_EQ(form.Models().size(), 2);
+}
+
+// The other order: the window is opened through the link, so the link's name is the one that has
+// to be resolved when the plain path is asked for.
+TEST_F(OpenModel, AFileFirstOpenedThroughASymlinkIsFoundAgainByItsPlainPath)
+{
+  const QString plan = MakeModel(QStringLiteral("plan.mdl"), 2);
+  const QString link = ModelPath(QStringLiteral("link.mdl"));
+  ASSERT_TRUE(QFile::link(plan, link));
+  TMainForm& form = Start({link});
+  TModelForm* first = form.ActiveModel();
+  ASSERT_NE(first, nullptr);
+  ExpectOnlyRecent(plan);
+  Edit(*first);
+  form.CreateModelWindow();
+  EXPECT_EQ(form.OpenModel(plan, false), first);
+  EXPECT_EQ(form.ActiveModel(), first);
+  // Still the edited document, in one of the same two windows.
+  EXPECT_EQ(first->Document().Objects.size(), 3u);
+  EXPECT_EQ(form.Models().size(), 2);
+  ExpectOnlyRecent(plan);
 }
 
 TEST_F(OpenModel, AMissingFileIsReportedAndOpensNothing)
@@ -84,19 +148,27 @@
 
 TEST_F(OpenModel, AFileOfUnknownFormatGivesNoWindowAndNoRecentEntry)
 {
-  // 256 zero bytes: a file that exists and can be read but has no model format.
-  QFile garbage(ModelPath(QStringLiteral("zeros.mdl")));
-  ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-  garbage.write(QByteArray(256, '\0'));
-  garbage.close();
+  const QString garbage = MakeGarbage(QStringLiteral("zeros.mdl"));
   TMainForm& form = Start();
   dialogs.Forget();
-  EXPECT_EQ(form.OpenModel(garbage.fileName(), false), nullptr);
+  EXPECT_EQ(form.OpenModel(garbage, false), nullptr);
   EXPECT_EQ(dialogs.Texts(QStringLiteral("message")),
             QStringList{QStringLiteral("Error.\n\nUnable to load model. Unknown format")});
   // Captions lists the open windows; only the startup "New Model 1" remains.
   EXPECT_EQ(Captions(), QStringList{QStringLiteral("New Model 1")});
   EXPECT_TRUE(form.Context().RecentFiles().Files().isEmpty());
+}
+
+TEST_F(OpenModel, AMissingFileLeavesAnEditedModelAndTheRecentListAlone)
+{
+  ExpectRefused(ModelPath(QStringLiteral("gone.mdl")),
+                QStringLiteral("Error.\n\nCannot load model.  File not found."));
+}
+
+TEST_F(OpenModel, AFileOfUnknownFormatLeavesAnEditedModelAndTheRecentListAlone)
+{
+  ExpectRefused(MakeGarbage(QStringLiteral("zeros.mdl")),
+                QStringLiteral("Error.\n\nUnable to load model. Unknown format"));
 }
 
 TEST_F(OpenModel, TwelveFilesLeaveTenRecentEntriesNewestFirstAlsoAfterARestart)
@@ -134,6 +206,14 @@
   EXPECT_EQ(form.ActiveModel()->Document().FileName, files[2]);
   expected.move(9, 0);
   EXPECT_EQ(form.Context().RecentFiles().Files(), expected);
+  // The list is full, so a refused file that got into it would push out the oldest entry.
+  const auto openWindows = form.Models().size();
+  for (const QString& refused :
+       {ModelPath(QStringLiteral("gone.mdl")), MakeGarbage(QStringLiteral("zeros.mdl"))}) {
+    EXPECT_EQ(form.OpenModel(refused, false), nullptr);
+    EXPECT_EQ(form.Context().RecentFiles().Files(), expected);
+    EXPECT_EQ(form.Models().size(), openWindows);
+  }
   // After Restart the list is read back from the settings by the new main window.
   Restart();
   EXPECT_EQ(main->Context().RecentFiles().Files(), expected);
